The settings tests say nothing about the `store` key, which records whether the reports and method libraries live locally or on a server. A station that loses or overwrites that key at exit would look for its data in the wrong place, and the tests would still pass. Cover the key: a local store in the file survives opening and closing the window, a store that someone else sets or changes while the window is open is kept, and saving the store alone leaves the other settings as they are and reads back as the same place.

The object in the round-trip test ends with `service-password` and `runlog-days`, and it has no `store`. The rows that play another writer have the same gap: the one shown last deals with pane sizes edited by hand, and no row has a store in it. `AppSettings` has an optional `store` field, and it also has `write_store`, which saves just that object. If either path went wrong, these tests would stay green.

The key deserves its own cases because it behaves differently from the font or the style. It is optional: a station that never touched it writes no `store` key at all. That makes "no store when the window started, one in the file when it closes" a separate situation from "one store replaced by another", so I want a row for each.

I need a location with values that are not the defaults, in a local and a server form, so I add a small helper, `store_place`, that takes the engine choice as a bool. It sets port 5433 instead of the default 5432, a different database name and `require` instead of `prefer`. It leaves the connect timeout alone, because that field is not among the keys of the `store` object and could not come back from the file. I build the JSON with `to_json` instead of typing the keys out in the tests. Whether a local location also writes its server fields is a detail I would have to check, and taking the program's own form keeps the expectations right in both cases.

The object in the round-trip test gets the local form. A server form there would probably make the window try to reach a server, which makes the test slow and dependent on the machine. The existing comparison of the whole object then also demands that `store` comes back unchanged. This case has one limit: a missing store has no default value to be written in its place, so the round trip alone may not reveal a store that was skipped on reading. The entry's comment says so and points to the test that does check reading.

Two rows join the test in which someone else writes the file while the window is open. In the first, the file starts as `{"style": "Windows"}`, a server store is added meanwhile, and the operator picks Fusion. The saved file must hold Fusion and the server store. In the second, the window starts with the local store, the file is switched to the server store, and the operator changes nothing, so the server store must remain. The server form is harmless in these rows, since it reaches the file only after the window has read its settings.

Saving the store alone gets a test that calls `AppSettings::write_store` directly, as the neighbouring failed-write test does with `write`. Going through the settings page would bring in widgets that have nothing to do with the question. For a file with style Windows, `runlog-days` 30 and `a-later-key` `[1, 2]`, the result must be the same three keys plus the server store with port 5433. A second row starts with a local store in the file, which must be replaced. Comparing whole objects means that an extra, lost or altered key fails the test.

That test then reads the file with `AppSettings::read` and compares the resulting location with the one that was saved, using its `==`. Without this step, a key that is written correctly but ignored on reading could slip through. I check that the optional has a value first, so a missing store gives a clear failure and is never dereferenced.

I leave out a missing settings file and a failed `write_store`, because its declaration promises nothing specific about either, and a test should not invent a contract. The program itself needs no change: what these cases expect follows from the documented behaviour of `write`, `write_store` and the optional `store`.

@@ -46,6 +46,18 @@
     // QFontInfo reports the family that font matching really picked, so the name stays comparable
     // even where this font is not installed and another one stands in.
     return QFontInfo(QFont(QStringLiteral("DejaVu Sans"))).family();
+}
+
+// A place for the stores whose port, database and sslmode are not the defaults. The connect timeout
+// keeps its default, because the settings file does not hold it.
+store_engine::location store_place(bool on_server)
+{
+    store_engine::location where;
+    where.on_server = on_server;
+    where.server.port = 5433;
+    where.server.database = QStringLiteral("stores");
+    where.server.sslmode = QStringLiteral("require");
+    return where;
 }
 
 // Lowers the file size limit for one scope, so writes past it fail like a full disk.
@@ -174,6 +186,9 @@
             { "stages_splitter_sizes", QJsonArray { 300, 500 } },
             { "service-password", hashed },
             { "runlog-days", 30 },
+            // Local, so that the window looks for no server. A store has no default to come back as;
+            // writeStore_replacesOnlyTheStore checks that it is read.
+            { "store", store_place(false).to_json() },
         };
         QVERIFY(write_object(path(), original));
         with_window([this](MainWindow &w) {
@@ -397,6 +412,16 @@
             << QJsonObject { { "stages_splitter_sizes", QJsonArray { 300, 500 } } }
             << QJsonObject { { "stages_splitter_sizes", QJsonArray { 200, 600 } } } << QStringLiteral("Fusion")
             << QJsonObject { { "style", "Fusion" }, { "stages_splitter_sizes", QJsonArray { 200, 600 } } };
+        // The station started without a store, and its exit must not drop the one that was added.
+        const QJsonObject local = store_place(false).to_json();
+        const QJsonObject server = store_place(true).to_json();
+        QTest::newRow("store set, none before")
+            << windows << QJsonObject { { "style", "Windows" }, { "store", server } } << QStringLiteral("Fusion")
+            << QJsonObject { { "style", "Fusion" }, { "store", server } };
+        // The station still holds the local store when it exits, and must not put it back.
+        QTest::newRow("store moved to a server")
+            << QJsonObject { { "store", local } } << QJsonObject { { "store", server } } << QString()
+            << QJsonObject { { "store", server } };
     }
     void exit_keepsWhatOthersWroteMeanwhile()
     {
@@ -421,6 +446,31 @@
         // The station's own keys are still written.
         QVERIFY(saved.contains(QStringLiteral("font-name")));
         QVERIFY(saved.contains(QStringLiteral("tavo_splitter_sizes")));
+    }
+
+    // Saving the store alone must leave the other keys as the file has them, also one that the
+    // program does not know.
+    void writeStore_replacesOnlyTheStore_data()
+    {
+        QTest::addColumn<QJsonObject>("before");
+        QJsonObject before { { "style", "Windows" }, { "runlog-days", 30 }, { "a-later-key", QJsonArray { 1, 2 } } };
+        QTest::newRow("none before") << before;
+        before.insert(QStringLiteral("store"), store_place(false).to_json());
+        QTest::newRow("local before") << before;
+    }
+    void writeStore_replacesOnlyTheStore()
+    {
+        QFETCH(QJsonObject, before);
+        const store_engine::location where = store_place(true);
+        QVERIFY(write_object(path(), before));
+        QVERIFY(AppSettings::write_store(path(), where));
+        QJsonObject expected = before;
+        expected.insert(QStringLiteral("store"), where.to_json());
+        QCOMPARE(read_object(path()), expected);
+        // The next start finds the same place.
+        const AppSettings settings = AppSettings::read(path());
+        QVERIFY(settings.store.has_value());
+        QVERIFY(*settings.store == where);
     }
 
     // Calls AppSettings::write directly, since the result of the write is what counts and the
